The connection probe is too vague, and sometimes wrong, when it has to work without full information from Qt's network information backend. A machine on Wi-Fi or Ethernet is reported as "other" when the backend is missing, does not know the reachability, or does not know the transport medium. Without a backend answer on reachability, an interface that has no address, or just a link-local one, also counts as a connection.

In these cases the probe should report "wifi" and "ethernet" where the interfaces show them, both if both are connected. Without a reachability answer, interfaces lacking a real network address should give "none".

`qrdNetConnectionKinds` has two ways to an answer. If `QNetworkInformation` has an instance and its reachability is known, `Disconnected` gives "none" and for any other value the transport medium decides. Otherwise the function scans the network interfaces. The precise answers "wifi", "ethernet" and "mobile" exist on the first way alone, and there they depend on the backend knowing the medium. A backend is free to support reachability without supporting the medium, and in that case `transportMedium()` stays `Unknown` and the `default` branch answers "other".

The scan has two weaknesses. It stops at the first interface that is up, running and not loopback, and answers "other" without asking what kind of interface it is, although `QNetworkInterface::type()` can tell Wi-Fi and Ethernet apart. It also never looks at addresses. An interface can be up and running with no address, or with nothing but a link-local one that the system assigned to itself, for instance when no DHCP server answered. Calling that a connection makes an offline machine look online.

Two examples show the effect. Suppose there is no backend and a Wi-Fi interface is up and running with 192.168.1.20. The present scan gives {"other"}, and the new code gives {"wifi"}. Now suppose the one running interface besides loopback is an Ethernet port whose sole address is fe80::1. The present scan again gives {"other"}, while the new code skips the interface because `isLinkLocal()` is true for its address, and the answer becomes {"none"}.

I move the scan into a helper, `interfaceKinds`, in the anonymous namespace, because two places need it: the final fallback and the reachable network with an unknown medium. The helper returns an empty list when no interface is connected, and each place decides what that means. In the final fallback it means "none". On a reachable network it has to stay "other", since the backend has already said that there is a network and the interfaces should not overrule it. Returning "none" from the helper itself would blur that difference.

Looking at the first connected interface's type and returning at once would be a smaller change, but the result would then depend on the order in which `allInterfaces()` lists them. A laptop with a cable plugged in and Wi-Fi on would get one kind or the other by chance. The output is a `QStringList` and the function speaks of kinds in the plural, so I collect both and always put "wifi" before "ethernet". A consumer that reads just the first entry would still work, but whether any consumer assumes exactly one entry still has to be checked.

"other" needs some care. A tunnel or another interface of an unnamed type often runs next to the real link, and adding "other" beside "wifi" would say nothing useful. The helper therefore gives "other" when something is connected but nothing is known to be Wi-Fi or Ethernet. I do not map a PPP type to "mobile", because PPP also carries DSL lines and VPNs. A virtual bridge that the system presents as Ethernet and that has an address of its own will probably be reported as "ethernet". The interface type offers nothing better to separate it by, and such a bridge already counts as a connection today.

In the switch, `Unknown` gets its own case that breaks out to the helper, and `default` keeps answering "other" for a medium that the backend does know but that has no name here, such as Bluetooth. The three named media and the disconnected answer stay as they are. The comment above the reachability check says that an unknown medium answers "other", which stops being true, so it has to change too.

Tests on a live machine depend on its interfaces, so the firm expectations concern the shape of the answer: it is never empty, no kind appears twice, and "none" or "other" always stands alone. The address rule can be checked by hand on a machine without a backend, by leaving an interface up with nothing but its link-local address and expecting "none".

@@ -20,6 +20,35 @@
 namespace {
 // The cast is unchecked: the pointer must be a reply that came from qrdNetSend.
 const QNetworkReply* net(const QIODevice* reply) { return static_cast<const QNetworkReply*>(reply); }
+
+// An interface gives itself a link-local address without any network behind it, so such an address
+// does not make it connected.
+bool hasNetworkAddress(const QNetworkInterface& iface) {
+    for (const QNetworkAddressEntry& entry : iface.addressEntries())
+        if (!entry.ip().isLinkLocal()) return true;
+    return false;
+}
+
+// The kinds of the connected interfaces, empty when none is connected. "other" stands alone: it is
+// the answer when no connected interface is known to be Wi-Fi or Ethernet.
+QStringList interfaceKinds() {
+    bool connected = false, wifi = false, ethernet = false;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        // Loopback is left out because it is normally up on a machine with no network at all.
+        const auto f = iface.flags();
+        if (!f.testFlag(QNetworkInterface::IsUp) || !f.testFlag(QNetworkInterface::IsRunning) ||
+            f.testFlag(QNetworkInterface::IsLoopBack) || !hasNetworkAddress(iface))
+            continue;
+        connected = true;
+        wifi = wifi || iface.type() == QNetworkInterface::Wifi;
+        ethernet = ethernet || iface.type() == QNetworkInterface::Ethernet;
+    }
+    QStringList kinds;
+    if (wifi) kinds << QStringLiteral("wifi");
+    if (ethernet) kinds << QStringLiteral("ethernet");
+    if (connected && kinds.isEmpty()) kinds << QStringLiteral("other");
+    return kinds;
+}
 } // namespace
 
 extern "C" {
@@ -107,28 +136,25 @@
             *out = {QStringLiteral("none")};
             return;
         }
-        // Unknown reachability falls through to the scan below, whereas an unknown medium on a
-        // reachable network answers "other".
+        // Unknown reachability leaves the whole answer to the interfaces below, whereas on a
+        // reachable network they only name the medium when the backend does not know it.
         if (r != QNetworkInformation::Reachability::Unknown) {
             switch (info->transportMedium()) {
             case QNetworkInformation::TransportMedium::WiFi: *out = {QStringLiteral("wifi")}; return;
             case QNetworkInformation::TransportMedium::Ethernet: *out = {QStringLiteral("ethernet")}; return;
             case QNetworkInformation::TransportMedium::Cellular: *out = {QStringLiteral("mobile")}; return;
+            case QNetworkInformation::TransportMedium::Unknown: break;
             default: *out = {QStringLiteral("other")}; return;
             }
-        }
-    }
-    // No backend could tell: any non-loopback interface that is up counts as a connection.
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        // Loopback is left out because it is normally up on a machine with no network at all.
-        const auto f = iface.flags();
-        if (f.testFlag(QNetworkInterface::IsUp) && f.testFlag(QNetworkInterface::IsRunning) &&
-            !f.testFlag(QNetworkInterface::IsLoopBack)) {
-            *out = {QStringLiteral("other")};
+            *out = interfaceKinds();
+            // The backend has seen a network, so the answer is never "none" here.
+            if (out->isEmpty()) *out = {QStringLiteral("other")};
             return;
         }
     }
-    *out = {QStringLiteral("none")};
+    // No backend could tell: the interfaces alone decide.
+    *out = interfaceKinds();
+    if (out->isEmpty()) *out = {QStringLiteral("none")};
 }
 
 void qrdNetLookupHost(const QString& host, const std::function<void(const QStringList&)>& done) {
